When a password check fails, the security handler only answers false. A wrong password, a truncated entry in the Encrypt dictionary and an unsupported dictionary therefore look alike, and Perms can replace P, or fail to, without a word.

Setting the environment variable PDF_CRYPT_TRACE to 1 should make the handler explain itself on standard error: which entries are too short, which comparison failed and with which dictionary values, what happened to P, and how SetPassword ended. The output must not contain passwords, keys or hashes. Without the variable, nothing is printed, and results stay as they are either way.

The password checks have several different reasons to fail, but they all end in the same `return false`. In CheckUserPasswordAES256 the size test on U, UE and Perms and the hash comparison give the caller the same answer. CheckOwnerPasswordAES256 does the same with O, U, OE and Perms. Somebody who is looking at a file that does not open cannot tell a mistyped password from a damaged dictionary without stepping through the code.

The older path has a further ambiguity. CheckUserPasswordBytes compares U with a value computed from the password and from KeyParams. A mismatch there can mean a wrong password, but it can equally mean that O, P or the file ID was read wrongly, because these values enter the same derivation. A single `if` also joins the short U with the differing U, so not even that distinction survives.

TakePermsAES256 is silent in a different way. When the marker is recognised, the value decoded from Perms overwrites FEncryption.P. When it is not recognised, the old P stays. Both outcomes are legitimate, but a person who wonders why the permissions differ from the dictionary has nothing to go on.

The natural home for such messages might seem to be the document's own diagnostics, since document.cpp passes its FDiagnostics to DecryptObject. The handler, however, receives only plain values and a password, so connecting it to that object would change its interface and its callers. A getter for the last failure reason would need a header change too, and it would hold only one reason although SetPassword runs up to two checks. A trace on standard error needs neither, so I choose that.

The trace must be off by default, because this is library code and a wrong password is an ordinary event. I use PDF_CRYPT_TRACE and accept only the value 1, so an unset variable or a 0 keeps it quiet. The variable is read once, in a function-local static, when the first message is due. That makes the later tests cheap and the initialisation safe between threads, but setting the variable afterwards in a running process has no effect.

What the messages may contain matters as much as when they appear. They carry entry names, byte counts, R, V, Length, P, the EncryptMetadata flag and the algorithm name. They contain no password, padded password, file key or computed hash, and I state that rule in a comment at the function that writes them, because a later addition could easily break it. Each message is joined into one string before it is written, so that one message is one output operation.

For the size tests I do not want to keep the conditions and then repeat them just to find out which one failed, because two copies of the same limits drift apart. Instead, HasEntrySizes takes the name, the actual size and the needed size of each entry, and its answer replaces the condition. An entry counts as short when its size is below the needed size, exactly as with the present `<` tests. The function does not stop at the first short entry, so a dictionary with several truncated entries is described completely.

Take a 256-bit AES dictionary with R 6, a 48-byte U, a 20-byte UE and a 16-byte Perms. Today CheckUserPassword returns false for it even with the right password, which is also what a wrong password gives. With the new lines it still returns false, but the trace says "pdf crypt: user password: UE has 20 bytes, needs 32". If Perms were empty as well, a second line would say that Perms has 0 bytes and needs 16. If all the sizes are sufficient and the password is wrong, the line is "pdf crypt: user password: hash does not match U, R 6".

On the older path, take R 3 with a 16-byte key, a 32-byte O, P equal to -4, no file ID, EncryptMetadata true and a wrong password. The present lines compare 16 bytes and return false. The new ones do the same and write "pdf crypt: U comparison: no match in the first 16 bytes of U; R 3, key bytes 16, O bytes 32, P -4, FileID bytes 0, EncryptMetadata true". The zero for the file ID is the sort of hint that is missing now, since it may point to a trailer that lost its ID.

The owner check on that path ends in CheckUserPasswordBytes too, because it recovers a user password from O and tests that. Without more context, a wrong password would produce the same U message twice in a row. CheckUserPasswordBytes cannot know who called it, and its signature is declared in the header. I therefore let CheckOwnerPassword announce that the next comparison uses the password recovered from O, together with the size of O.

In TakePermsAES256 I report a replacement only when the decoded value really differs from the current FEncryption.P. A P of -1 with a Perms value of -4 gives "P -1 replaced by -4", and a repeated check on the same handler then stays quiet, because P is already -4. In the other branch the wording is that the marker is not recognised. I avoid claiming that offset 9 lacks it, because `find` returns the first occurrence, and an earlier "adb" would also make the comparison with 9 fail.

SetPassword gets the closing line. It says whether the password was accepted as owner, as user or not at all, and then gives either the algorithm with V, R and Length, or the fact that there is no Encrypt dictionary or an unsupported one. The last case matters because the checks refuse such a file before they reach any comparison. SetPassword also explains when the owner check is skipped: ownerAllowed is false only if the empty password has already succeeded as user of a 256-bit AES file, so the message says that the file opens without a password.

The load code calls CheckUserPassword with an empty password before it calls SetPassword, so the trace of one load can begin with a failed comparison that does not concern the password the user typed. I leave that as it is, because it is what the handler really does, and the SetPassword line marks the final outcome. The message strings at the failure points are built even when the trace is off, but those points are reached rarely and only after far more expensive hashing or on a refused file. The two longer messages, for the U mismatch and for the outcome, return early instead.

A test should first pin down that nothing changes without the variable: the same return values, the same keys and an empty standard error. A second test needs its own process with PDF_CRYPT_TRACE set to 1 from the start, because the value is read only once. It should check the short UE case, a wrong password on each path, both Perms outcomes and an unsupported dictionary, and it should confirm that the password given does not occur in the captured output.

@@ -5,10 +5,16 @@
  * FEncryptionKey. SetPassword copies the accepted key to FIndObjEncKey, which ObjectKey builds on,
  * so ObjectKey returns nothing before a successful SetPassword. Decrypt and Encrypt take their key
  * from the caller and do not consult that state.
+ *
+ * With PDF_CRYPT_TRACE=1 in the environment the password checks explain on standard error why they
+ * refused a password and what SetPassword decided.
  */
 #include "pdf/syntax/crypt.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 #include "pdf/syntax/crypt_cipher.h"
 #include "pdf/syntax/crypt_keys.h"
@@ -30,6 +36,97 @@
 
 std::string DecryptWrapped(std::string_view key, std::string_view wrapped, size_t bytes) {
   return crypt::AESDecryptCBC(key, std::string_view(kZeroIV, 16), wrapped.substr(0, bytes));
+}
+
+// The variable is read once, when the first message is due, so changing it later has no effect on
+// a running process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PDF_CRYPT_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. Only names, sizes and numbers of the Encrypt dictionary may
+// go in here, never a password, a key or a hash.
+void Trace(std::string_view topic, const std::string& text) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::string line = "pdf crypt: ";
+  line += topic;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The size an entry has and the size a check reads from it.
+struct TEntrySize {
+  const char* Name;
+  size_t Size;
+  size_t Needed;
+};
+
+// Answers whether all entries are long enough. The loop goes on after a short one, so the trace
+// names every short entry of a damaged dictionary.
+bool HasEntrySizes(std::string_view topic, std::initializer_list<TEntrySize> entries) {
+  bool enough = true;
+  for (const TEntrySize& entry : entries) {
+    if (entry.Size < entry.Needed) {
+      enough = false;
+      Trace(topic, std::string(entry.Name) + " has " + std::to_string(entry.Size) +
+                       " bytes, needs " + std::to_string(entry.Needed));
+    }
+  }
+  return enough;
+}
+
+// A mismatch comes from a wrong password or from a wrong value in the file, so the values that
+// enter the derivation are listed.
+void TraceUMismatch(const crypt::TKeyParams& params, size_t compared) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::string text = "no match in the first " + std::to_string(compared) + " bytes of U";
+  text += "; R " + std::to_string(params.R);
+  text += ", key bytes " + std::to_string(params.KeyBytes);
+  text += ", O bytes " + std::to_string(params.O.size());
+  text += ", P " + std::to_string(params.P);
+  text += ", FileID bytes " + std::to_string(params.FileID.size());
+  text += params.EncryptMetadata ? ", EncryptMetadata true" : ", EncryptMetadata false";
+  Trace("U comparison", text);
+}
+
+const char* AlgorithmName(TPDFEncryptionAlgorithm algorithm) {
+  switch (algorithm) {
+    case eaRC4: return "RC4";
+    case eaAES128: return "AES-128";
+    case eaAES256: return "AES-256";
+  }
+  return "unknown algorithm";
+}
+
+void TraceOutcome(TPDFPasswordKind kind, TPDFEncrypted state, const TPDFEncryption& encryption) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::string text = "not accepted";
+  if (kind != pkNone) {
+    text = kind == pkOwner ? "accepted as owner" : "accepted as user";
+  }
+  if (state == peDecrypted) {
+    text += "; no Encrypt dictionary";
+  } else if (state == peUnknownEncryption) {
+    text += "; unsupported Encrypt dictionary";
+  } else {
+    text += std::string("; ") + AlgorithmName(encryption.Algorithm);
+    text += ", V " + std::to_string(encryption.V);
+    text += ", R " + std::to_string(encryption.R);
+    text += ", Length " + std::to_string(encryption.Length);
+  }
+  Trace("SetPassword", text);
 }
 
 }  // namespace
@@ -84,6 +181,9 @@
   // merely yields other bytes, which then fail the comparison with U.
   const crypt::TKeyParams params = KeyParams();
   const std::string padded = crypt::PadPassword(crypt::PasswordToAnsi(password));
+  // The U comparison that follows reports the same way for both checks; this line tells them apart.
+  Trace("owner password", "comparing U with the password recovered from O, O bytes " +
+                              std::to_string(FEncryption.O.size()));
   // From a 32-byte O the recovered password is already 32 bytes long, so the padding step inside
   // the user check leaves it as it is.
   return CheckUserPasswordBytes(crypt::RecoverUserPassword(params, padded));
@@ -99,7 +199,11 @@
   const std::string_view u = FEncryption.U;
   // The size test comes first, so a U that is too short is refused instead of matching on fewer
   // bytes.
-  if (u.size() < compared || u.substr(0, compared) != std::string_view(userKey).substr(0, compared)) {
+  if (!HasEntrySizes("U comparison", {{"U", u.size(), compared}})) {
+    return false;
+  }
+  if (u.substr(0, compared) != std::string_view(userKey).substr(0, compared)) {
+    TraceUMismatch(params, compared);
     return false;
   }
   FEncryptionKey = key;
@@ -110,12 +214,14 @@
   const std::string_view u = FEncryption.U;
   // All sizes are checked up front because the fixed offsets below rely on them: hash at 0 to 31,
   // validation salt at 32 to 39, key salt at 40 to 47.
-  if (u.size() < kSaltedHashBytes || FEncryption.UE.size() < kWrappedKeyBytes ||
-      FEncryption.Perms.size() < kPermsBytes) {
+  if (!HasEntrySizes("user password", {{"U", u.size(), kSaltedHashBytes},
+                                       {"UE", FEncryption.UE.size(), kWrappedKeyBytes},
+                                       {"Perms", FEncryption.Perms.size(), kPermsBytes}})) {
     return false;
   }
   const int32_t r = FEncryption.R;
   if (crypt::HashAES256(r, password, u.substr(32, 8), {}) != u.substr(0, 32)) {
+    Trace("user password", "hash does not match U, R " + std::to_string(r));
     return false;
   }
   // The same password hashed with the second salt gives the key that unwraps UE; the stored hash
@@ -131,12 +237,15 @@
   // Owner hashes also cover the first 48 bytes of U, so the same cut of U must go into both hash
   // calls below.
   const std::string_view u = std::string_view(FEncryption.U).substr(0, kSaltedHashBytes);
-  if (o.size() < kSaltedHashBytes || u.size() < kSaltedHashBytes ||
-      FEncryption.OE.size() < kWrappedKeyBytes || FEncryption.Perms.size() < kPermsBytes) {
+  if (!HasEntrySizes("owner password", {{"O", o.size(), kSaltedHashBytes},
+                                        {"U", u.size(), kSaltedHashBytes},
+                                        {"OE", FEncryption.OE.size(), kWrappedKeyBytes},
+                                        {"Perms", FEncryption.Perms.size(), kPermsBytes}})) {
     return false;
   }
   const int32_t r = FEncryption.R;
   if (crypt::HashAES256(r, password, o.substr(32, 8), u) != o.substr(0, 32)) {
+    Trace("owner password", "hash does not match O, R " + std::to_string(r));
     return false;
   }
   const std::string k = crypt::HashAES256(r, password, o.substr(40, 8), u);
@@ -157,7 +266,12 @@
     for (int i = 3; i >= 0; --i) {
       p = int32_t(uint32_t(p) << 8 | uint8_t(perms[i]));
     }
+    if (p != FEncryption.P) {
+      Trace("Perms", "P " + std::to_string(FEncryption.P) + " replaced by " + std::to_string(p));
+    }
     FEncryption.P = p;
+  } else {
+    Trace("Perms", "marker not recognised, P stays " + std::to_string(FEncryption.P));
   }
 }
 
@@ -174,6 +288,9 @@
   // owner; it is still the owner password of a file whose owner password
   // is empty and whose user password is not, which every reader opens.
   const bool ownerAllowed = !(password.empty() && FEncryption.Algorithm == eaAES256 && kind == pkUser);
+  if (!ownerAllowed) {
+    Trace("owner password", "not checked, the file opens without a password");
+  }
   if (ownerAllowed && CheckOwnerPassword(password)) {
     kind = pkOwner;
     key = FEncryptionKey;
@@ -181,6 +298,7 @@
   FEncryptionKey = key;
   FIndObjEncKey = key;
   FAccepted = kind;
+  TraceOutcome(kind, FEncrypted, FEncryption);
   return kind;
 }
 
